Every program that URLOpener starts, whether xdg-open, xdg-email or one passed to spawnDetached, keeps a thread of ours blocked until it ends. xdg-open may stay as long as the browser it launched, so opened addresses pile up idle threads. Wait for the running programs on one shared thread, keeping a thread per program only where the system offers no way to share the wait.

A hand-off watched before a process-wide reset can also still report its outcome afterwards, to an application that has started over. After a reset, such a completion must stay silent, while the program is still reaped.

Both places that start a program end the same way today. spawnDetached creates a std::thread whose body is only waitForExit(pid) and detaches it. spawnAndWatch does the same with a longer body, which turns the status into a call of finish on the main run loop. In both cases the thread exists for exactly as long as the program does.

That would be harmless if the programs were short-lived, but the header says that xdg-open stays while a browser it started runs. The grace timer in spawnAndWatch settles the completion after kHandOffGrace, which is 3 seconds, yet the thread stays in its wait long after that. It then wakes only to find told set and return.

The second problem concerns resets. Singleton.h has a stage named Threads for work on other threads that may still post to the main queue, and that stage runs before the one that clears the main loop. The detached threads take no part in it. A reset drops the grace timer together with the queue, but the thread keeps its copy of finish and posts it whenever the program ends.

A concrete case shows the effect. Suppose spawnAndWatch gets {"sh", "-c", "sleep 1; exit 3"} and a reset happens a tenth of a second later. The timer is gone, so told is still false when the shell ends. The thread posts finish(false, "sh exited with status 3"), and the completion runs in a world that has started over. With the new code the reset has emptied the handler, so the shell is reaped and nothing is posted.

For the threads, take three addresses opened through xdg-open, each holding its browser open. Today that means three threads blocked in the wait. Afterwards it means one thread in poll over three pidfds and one eventfd. When the last of the three programs ends, the thread finds nothing left to poll and returns, so an idle process again has no extra thread.

I considered simpler ways to share the wait. Waiting for any child would also collect children that other parts of the process started, and a SIGCHLD handler would take over a signal that belongs to the whole process. Asking each pid in turn without blocking needs a periodic wake-up for as long as a browser stays open. A pidfd has none of these costs: it becomes readable when its own program ends, and poll can wait for many of them together.

pidfd_open is not available everywhere, since older kernels lack it and a sandbox may refuse it. The file already depends on posix_spawn_file_actions_addclosefrom_np, so the C library is a recent one, but the kernel underneath may still not be. When no pidfd can be had, or the eventfd cannot be created, that program gets a waiting thread of its own, as now. Its entry sits in the same map, so a reset silences it in the same way.

The map is keyed by a serial number and not by the pid. Once waitpid has collected a program, the system may give the same pid to the next one, and that one could be registered before the old entry has been erased. A counter of our own rules out that collision and costs nothing.

Adding a program while the thread is already in poll needs a wake-up, which is the eventfd's job. The thread drains it before it takes the lock and rebuilds its list. An addition made before the drain is therefore in the next list, and one made after the drain makes the eventfd readable again. Clearing _polling happens under the same lock as the check for an empty list, so a program added at that moment either is found by the old thread or starts a new one.

The promise of silence after a reset needs care about the lock. If reap took the handler out, released the mutex and only then called it, a reset could slip in between and the post would still arrive late. So the handler runs with the mutex held. Once forgetHandlers returns, no earlier handler is running or will run, and anything posted before that is dropped when the main loop is cleared. The price is a rule for handlers: they may post, but they must not start a program. The one handler here only checks told and posts.

The handlers themselves are destroyed after the mutex is released, both in reap and in forgetHandlers. A completion can own arbitrary objects, and their destructors should not run under our lock. The reaper object is never destroyed, because its thread may still be in poll while the process tears down its statics.

poll can fail for reasons other than a signal, for instance when memory runs short. Retrying at once would spin a core, so for any error but EINTR the thread sleeps for a second before it tries again. A program that ends during that second is reaped a little later, which is better than giving up on all of them.

Callers see little of this. spawnDetached still returns as soon as the program has started, and spawnAndWatch still tells true for a normal exit with status 0 and describeExit's text for any other end. The difference for them is that a completion pending at a reset is never told. The cost is one descriptor per running program in place of a thread, plus one eventfd created with the first program. The started programs do not inherit these, because pidfds are close-on-exec by nature and the eventfd is opened that way.

A test should start several long-lived programs and check that the process gains one thread, on a kernel that has pidfds. It should start one program while another is still running and check that the shorter one reports first, which exercises the wake-up. A reset test should start a shell that exits with 3 after a moment, reset the state, run the loop past the shell's end and check that the completion was not called. The ordinary outcomes, exit 0 and exit 3 without a reset, belong next to it.

@@ -4,20 +4,31 @@
  * acceptURL and acceptMail record the request and pick the handler under that lock; an empty
  * handler means starting the system program. The plain calls report only whether the handler
  * agreed or the program started. The completion forms answer later on the main run loop, through
- * spawnAndWatch for the system programs.
+ * spawnAndWatch for the system programs. ProgramReaper waits for all started programs on one
+ * thread and, at a reset, forgets who wanted to know how they ended.
  */
 #include "Network/URLOpener.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +69,8 @@
     openerState().mailHandler = nullptr;
 });
 
-// The started program's id, or nothing when it could not be started.
+// The started program's id, or nothing when it could not be started. The caller passes the id on
+// to ProgramReaper; otherwise the ended program would stay behind as a zombie.
 std::optional<pid_t> spawnProgram(const std::vector<std::string>& args) {
     // No arguments means nothing to run, which is reported as a failed start.
     if (args.empty()) return std::nullopt;
@@ -90,6 +102,138 @@
     return status;
 }
 
+// A descriptor that becomes readable once the program has ended, or -1 where the system gives none
+// (an older kernel, a sandbox that refuses the call). It is close-on-exec from the start.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the started programs on one thread, however many run at once and however long they
+// stay: xdg-open may run for as long as the browser it started. The thread exists only while there
+// is a program to wait for.
+class ProgramReaper {
+public:
+    // Told the program's wait status. Called on a background thread with the reaper's mutex held,
+    // so it may post to the main run loop but must not start a program itself.
+    using ExitHandler = std::function<void(int status)>;
+
+    static ProgramReaper& shared();
+
+    // Reaps the program when it ends and then calls onExit, which may be empty. Never blocks on
+    // the program.
+    void watch(pid_t pid, ExitHandler onExit);
+    // Drops the exit handlers; the programs are still reaped. Once this returns, no handler given
+    // before it is running or will run.
+    void forgetHandlers();
+
+private:
+    struct Program {
+        pid_t pid = 0;
+        int pidfd = -1;  // -1: a thread of its own waits for this program
+        ExitHandler onExit;
+    };
+
+    // How long the shared thread rests when poll fails for another reason than a signal.
+    static constexpr std::chrono::seconds kPollRetryDelay{1};
+
+    ProgramReaper() = default;
+    // The shared thread's body; returns when no program with a pidfd is left.
+    void pollPrograms();
+    // Waits for the program, drops its entry and calls its handler.
+    void reap(std::uint64_t id, pid_t pid);
+
+    // Guards every field below.
+    std::mutex _mutex;
+    // Keyed by a number of our own: the system may give a reaped program's pid to the next one
+    // before the old entry is gone.
+    std::map<std::uint64_t, Program> _programs;
+    std::uint64_t _lastId = 0;
+    int _wake = -1;         // eventfd that ends the poll when a program is added
+    bool _polling = false;  // whether the shared thread runs
+};
+
+// Never destroyed: its thread may still wait while the process's statics are torn down.
+ProgramReaper& ProgramReaper::shared() {
+    static ProgramReaper* const reaper = new ProgramReaper;
+    return *reaper;
+}
+
+void ProgramReaper::watch(pid_t pid, ExitHandler onExit) {
+    std::lock_guard lock(_mutex);
+    // Made with the first program, so a process that starts none holds no descriptor for it.
+    if (_wake < 0) _wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the eventfd the shared thread could not learn of this program.
+    const int pidfd = _wake < 0 ? -1 : openPidfd(pid);
+    const std::uint64_t id = ++_lastId;
+    _programs[id] = Program{pid, pidfd, std::move(onExit)};
+    if (pidfd < 0) {
+        std::thread([this, id, pid] { reap(id, pid); }).detach();
+    } else if (_polling) {
+        ::eventfd_write(_wake, 1);
+    } else {
+        // The new thread begins by taking the mutex, so it cannot end before _polling is set.
+        std::thread([this] { pollPrograms(); }).detach();
+        _polling = true;
+    }
+}
+
+void ProgramReaper::forgetHandlers() {
+    // Destroyed after the mutex is released: a handler may own objects with destructors of their
+    // own.
+    std::vector<ExitHandler> dropped;
+    std::lock_guard lock(_mutex);
+    for (auto& [id, program] : _programs) dropped.push_back(std::exchange(program.onExit, nullptr));
+}
+
+void ProgramReaper::pollPrograms() {
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<std::pair<std::uint64_t, pid_t>> watched;  // watched[i] belongs to fds[i]
+        {
+            std::lock_guard lock(_mutex);
+            for (const auto& [id, program] : _programs) {
+                if (program.pidfd < 0) continue;
+                fds.push_back({program.pidfd, POLLIN, 0});
+                watched.emplace_back(id, program.pid);
+            }
+            if (fds.empty()) {
+                _polling = false;
+                return;
+            }
+            // Last, so the indices of fds and watched agree.
+            fds.push_back({_wake, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(kPollRetryDelay);
+            continue;
+        }
+        // Drained before the list is built again: a program added later makes it readable anew.
+        if (fds.back().revents != 0) {
+            eventfd_t count = 0;
+            ::eventfd_read(fds.back().fd, &count);
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            if (fds[i].revents != 0) reap(watched[i].first, watched[i].second);
+    }
+}
+
+void ProgramReaper::reap(std::uint64_t id, pid_t pid) {
+    // Outside the mutex: on a thread of the program's own this lasts until the program ends.
+    const int status = waitForExit(pid);
+    Program ended;
+    {
+        std::lock_guard lock(_mutex);
+        const auto it = _programs.find(id);
+        ended = std::move(it->second);
+        _programs.erase(it);
+        // Called under the mutex, so forgetHandlers cannot return between the look and the call.
+        if (ended.onExit) ended.onExit(status);
+    }
+    if (ended.pidfd >= 0) ::close(ended.pidfd);
+}
+
+// Runs before the main run loop is cleared: what a handler posted until now goes with the queue,
+// and nothing is posted for these programs afterwards.
+const GlobalStateReset kProgramReaperReset(ResetStage::Threads, [] { ProgramReaper::shared().forgetHandlers(); });
+
 std::string describeExit(const std::string& program, int status) {
     // Example: xdg-open ending with exit code 3 gives "xdg-open exited with status 3".
     if (WIFEXITED(status)) return fmt::format("{} exited with status {}", program, WEXITSTATUS(status));
@@ -144,8 +288,8 @@
 bool URLOpener::spawnDetached(const std::vector<std::string>& args) {
     auto pid = spawnProgram(args);
     if (!pid) return false;
-    // Reap it without blocking the caller.
-    std::thread([pid = *pid] { waitForExit(pid); }).detach();
+    // Reaped in the background without blocking the caller; nobody asks how it ended.
+    ProgramReaper::shared().watch(*pid, nullptr);
     return true;
 }
 
@@ -154,7 +298,8 @@
     const std::string program = args.empty() ? std::string() : args.front();
     auto pid = spawnProgram(args);
     if (!pid) return tell(std::move(completion), false, program + " could not be started");
-    // The first of the exit and the grace's end tells; both run on the main queue.
+    // The first of the exit and the grace's end tells; both run on the main queue. A reset before
+    // either drops both, and then nothing is told.
     struct Watch {
         HandOffCompletion completion;
         std::optional<TimerToken> grace;
@@ -171,15 +316,15 @@
     };
     // A program still running after kHandOffGrace counts as having taken the address or message.
     watch->grace = NSRunLoop::mainRunLoop().scheduleAfter(kHandOffGrace, [finish] { finish(true, {}); });
-    std::thread([pid = *pid, program, watch, finish] {
-        const int status = waitForExit(pid);
+    // Watched only now that grace is set, since finish reads it.
+    ProgramReaper::shared().watch(*pid, [program, watch, finish](int status) {
         // Past the grace nobody listens any more.
         if (watch->told) return;
         // Only a normal exit with status 0 counts as success; a signal or any other status fails
         // with describeExit's text.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         NSRunLoop::mainRunLoop().post([finish, ok, why = describeExit(program, status)] { finish(ok, why); });
-    }).detach();
+    });
 }
 
 bool URLOpener::programOnPath(const std::string& name) {
